The tests check how long a flashing screen tone lasts for just one combination: a time of one tenth of a second and a count of three. A flash that ignored its time, or took any count as three, would pass. So would one that used up frames during draw-only calls. Cover flashes of other times and counts, and flashes with draw-only frames mixed in, and check both the number of whole frames and the number of flashes done. The existing 21-frame check must stay, and no program code should change.

The flash test sets an 8-bit display, starts a tone with a time of 1 and a count of 3, and calls ApplyScreenTone(0) until m_bActive drops to 0. It then expects 21 frames and three flashes done. The comment beside the tone explains the figure: six frames of tint and a clear frame, three times. That is a good check, but it is a single point on a rule with two inputs.

The weakness is in what that point cannot tell apart. If the time were ignored and every flash had six tinted frames, the result would still be 21. If any count were taken as three, it would also be 21. If the clear part grew with the time instead of staying one frame, a time of 1 would hide that too. The test needs at least one other time and other counts to separate these.

The second gap is draw-only frames. The comment that follows in the test says that draw-only frames of a DirectDraw tone neither draw nor advance it. The flash loop passes only 0, so it never interleaves a draw-only call with a flash. A flash has more state to disturb than a plain tone, because it keeps both a frame within the flash and a number of flashes done, so it deserves its own cases.

The loop is the natural thing to share. I move it into the fixture as RunTone, next to the Tone helper, and let it return the number of whole frames. It takes nDrawOnly, the number of draw-only calls made before each whole frame, with a default of 0. The existing check then becomes EXPECT_EQ(RunTone(), 21) with the same calls as before. Copying the loop into a second test would also work, but the limit of 1000 and the counting rule would then live in two places.

The new cases follow from the rule: a flash lasts six frames per tenth of a second plus one clear frame, repeated by the count. A time of 1 and a count of 1 gives 7, and a count of 5 gives 35. A time of 2 and a count of 2 gives (12 + 1) x 2, which is 26. Under a fault that ignored the time, the present test would still see 21 and pass, while the new case would see 14 and fail. A clear part that doubled with the time would give 28 there and fail as well.

For draw-only frames I repeat two combinations whose whole-frame lengths are already pinned. With a time of 1, a count of 3 and one draw-only call before each whole frame, the expected count stays 21. If draw-only calls advanced the flash, it would be over after 21 calls of either kind, and the loop would report 11 whole frames. The present loop cannot notice this. The other case uses four draw-only calls per whole frame and still expects 26.

Some details need care. The draw-only calls come before the whole frame and inside the loop's condition, so none is made once the loop has seen the tone end. The limit still stops a tone that never ends, and the returned 1000 then fails the comparison instead of hanging the run. Each case starts from a fresh ScreenTone, so a failure in one case does not carry over into the next, and the trace names the time, count and draw-only number that failed. I leave out a count of 0, because these lines do not say what it means and a guess would not be a sound expectation.

Every case also compares m_nFlashesDone with its count, so a flash that reaches the right length by another route is still caught. I set nBpp to 8 in the new test as the existing one does, since the palette display is where these lengths are defined. The description at the top of the file mentions flashes only in general, so I extend it to say that their length in whole frames is covered too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The state behind the stage's layers: the status bar's layout, automatic background scroll, the
-// screen tone's alpha, its restore rule and its flashes.
+// screen tone's alpha, its restore rule, its flashes and how many whole frames they last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,18 @@
         cEdCommand cmd;
         cmd.m_vParam = vParams;
         m_State.SetScreenTone(cmd);
+    }
+    // Runs the tone until it ends (1000 whole frames at most), with nDrawOnly draw-only frames
+    // before each whole frame; returns the number of whole frames.
+    int32_t RunTone(int32_t nDrawOnly = 0)
+    {
+        int32_t nFrames = 0;
+        while (m_State.m_Tone.m_bActive != 0 && nFrames < 1000) {
+            for (int32_t i = 0; i < nDrawOnly; ++i) m_State.ApplyScreenTone(1);
+            m_State.ApplyScreenTone(0);
+            ++nFrames;
+        }
+        return nFrames;
     }
     std::vector<cEdSystemStatus> m_vStatus;
     PALETTEENTRY m_aPalette[256];
@@ -153,12 +165,7 @@
     nBpp = 8;
     m_State.m_Tone = ScreenTone();
     Tone({100, 0, 0, 100, 0, 1, 1, 3});   // six frames of tint and a clear frame, three times
-    int32_t nFrames = 0;
-    while (m_State.m_Tone.m_bActive != 0 && nFrames < 1000) {
-        m_State.ApplyScreenTone(0);
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 21);
+    EXPECT_EQ(RunTone(), 21);
     EXPECT_EQ(m_State.m_Tone.m_nFlashesDone, 3);
 
     // Draw-only frames of a DirectDraw tone neither draw nor advance it.
@@ -177,4 +184,26 @@
     EXPECT_EQ(m_State.m_Tone.m_bActive, 0);
 }
 
+TEST_F(LayerStateTest, FlashLengthFollowsItsTimeAndCount)
+{
+    nBpp = 8;
+    struct Case {
+        int32_t nTenths, nCount, nDrawOnly;
+        int32_t nExpected;
+    };
+    // A flash is six frames of tint for each tenth of a second and one clear frame.
+    const Case cases[] = {
+        {1, 1, 0, 7}, {1, 5, 0, 35}, {2, 2, 0, 26},
+        // Draw-only frames in between do not shorten it.
+        {1, 3, 1, 21}, {2, 2, 4, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nTenths << " " << c.nCount << " " << c.nDrawOnly);
+        m_State.m_Tone = ScreenTone();
+        Tone({100, 0, 0, 100, 0, c.nTenths, 1, c.nCount});
+        EXPECT_EQ(RunTone(c.nDrawOnly), c.nExpected);
+        EXPECT_EQ(m_State.m_Tone.m_nFlashesDone, c.nCount);
+    }
+}
+
 }  // namespace
